The C host test only ever sees data notifications arrive at the host's notification function. The client also reports a gap in the numbers, a datagram that came too late and a datagram the server asked for again, and a C host has to handle those codes too. Please have the test provoke all three under both calling conventions. It should check the code and number each one delivers, confirm that data still arrives afterwards, and check that the counters a C host reads agree with what happened. The existing checks must stay as strict as they are.

The test already drives the notification function hard, but with one kind of traffic. It sends data datagrams numbered 1 to 50 without a hole, waits for 50 more notifications, and checks that the last one has code 237, number 50 and first byte 0x44. The header gives a host three more codes: VOICE_NOTIFY_GAP (238), VOICE_NOTIFY_LATE (239) and VOICE_NOTIFY_RESENT (240). Nothing in this sequence produces any of them, so a fault in how one of them crosses into C code would pass unnoticed.

That matters in this test in particular, because it runs once with a stdcall notification function and once with a cdecl one. The comment about a stack left wrong by the call is about exactly that boundary. If the library makes its other notifications from different call sites, 50 data notifications say nothing about those sites. The new traffic therefore belongs inside the existing loop, where both conventions get it, and not in a separate test that would repeat the creation and connection steps.

The resend case fits right after the first data datagram has been checked. At that point `sent` holds a 1028-byte datagram the client really sent, and the header says the send ring keeps the last 16. The server can ask for `sent.number()` again, and the client should report VOICE_NOTIFY_RESENT with that same number, because the notification carries the number the ring holds. I take the number from the datagram and avoid writing a literal, so the test does not depend on where the client starts counting.

The notification alone does not show that the datagram went out again, so the server must also receive a second datagram of kind 237. `NextMatching` has already taken the first one, and the refused 1006-byte send sends nothing, so the next match should be the repeat. I compare its number and its size with the first copy. I do not compare every byte, because the header promises the datagram asked for but does not spell out that each header byte is identical.

The gap case follows on from number 50. If the server now sends 53, numbers 51 and 52 are missing. The header describes the gap as lying before the datagram just handed over, so I expect two notifications: data for 53, then VOICE_NOTIFY_GAP with number 50, the highest before it. With the present lines the count ends at `before + 50` with code 237 and number 50. With the new ones it reaches `before + 52` with code 238 and, again, number 50. The code is what tells the two moments apart, so it has to be checked together with the number.

Next the server supplies 51 and 52. Both are less than 16 below 53, so they can still be handed over, and the last notification should be data with number 52. I give these payloads the byte 0x55 where the first fifty have 0x44, so that `CHost_LastFirstByte` shows the C side is reading the new record and not a value left from before. This also makes the recovery counter meaningful: both numbers that were asked for then arrive.

For the late case I send number 30 while 53 is the highest. It lies 23 below, clearly outside the range that is handed over, and the expected result is VOICE_NOTIFY_LATE with number 53. I deliberately stay away from the exact limit of 16, since this test is about the call into C and not about the window arithmetic. A single old number should not be mistaken for a renumbering either, because the header says that needs a successor to confirm it.

After that I send 54 as ordinary data with payload byte 0x66. It shows that normal delivery goes on after the three other codes, and it also helps the statistics check. The header speaks of one receive thread, so once the notification for 54 has arrived, the earlier datagrams have probably been dealt with completely, counters included. Reading the record straight after the late notification would rest on whether that counter is raised before or after the call, which the header does not say.

The counters then follow from the traffic. `dataHandedOver` rises from 50 to 54, for the numbers 1 to 50, 53, 51, 52 and 54. Number 30 is not in it and gives `lateDrops` 1 instead. `gaps` is 1, while `resendRequestsSent` is 2, because it counts missing numbers and not gaps, and `numbersRecovered` is 2 as well. One resend request is received and served, and none goes unserved. `dataSent` stays 1, since it counts only first copies from Send, and the comment beside it should say so.

Each step needs the same wait followed by the same two comparisons, so a small helper, `ExpectLastNotification`, is worth having. It takes the total count to wait for, the code and the number. A fatal assertion in a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, and a time-out still ends the test as the direct assertion does today. The check after the 50 datagrams can use it without losing strength, because VOICE_NOTIFY_DATA is 237.

All of this depends on the C host counting every notification, whatever its code, and recording the latest one. The names of its readers and the existing use of `CHost_LastCode` suggest that it does, but the notification functions in c_host.c should still be checked for it. I state that expectation beside the declarations, because the waits would time out if it did not hold. Nothing new is needed from the C side, and the existing polling limit of about 5 s applies to each step.

@@ -1,4 +1,5 @@
-// Drives the C host against the shared library, as a host program loads it.
+// Drives the C host against the shared library, as a host program loads it. All four notification
+// codes of QVNetTrans.h reach the host's function here, in both calling conventions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 int32_t CHost_Disconnect(void* client);
 int32_t CHost_Send(void* client, uint8_t first_byte, uint32_t length);
 int32_t CHost_ReadStats(void* client, NetTransStats* out);
+// How many notifications of any code the host has had, and the code and the number of the last one.
 int CHost_Notifications(void);
 int CHost_LastCode(void);
 uint32_t CHost_LastNumber(void);
@@ -37,6 +39,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return CHost_Notifications() >= count;
+}
+
+// Waits until the host has had `count` notifications in all, then checks the code and the number of
+// the last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+void ExpectLastNotification(int count, int code, uint32_t number) {
+  ASSERT_TRUE(WaitForNotifications(count)) << "while waiting for notification code " << code;
+  EXPECT_EQ(CHost_LastCode(), code);
+  EXPECT_EQ(CHost_LastNumber(), number);
 }
 
 TEST(CHost, CallsEverySlotThroughTheVtable) {
@@ -74,25 +84,66 @@
     // The signature is checked with the token given to SetUserInfo, 0xC0FFEE.
     EXPECT_TRUE(SignatureValid(sent.bytes, 0xC0FFEE));
 
+    // The server asks for that datagram again. The send ring still holds it, so the notification
+    // carries its number and the server receives it a second time.
+    const int before_resend = CHost_Notifications();
+    server.SendToClient(MakeResendRequest(sent.number()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastNotification(before_resend + 1, VOICE_NOTIFY_RESENT, sent.number()));
+    Datagram resent;
+    ASSERT_TRUE(
+        server.NextMatching([](const Datagram& d) { return d.kind() == 237; }, &resent, 5000));
+    EXPECT_EQ(resent.number(), sent.number());
+    EXPECT_EQ(resent.bytes.size(), sent.bytes.size());
+
     // Many notifications in a row: a stack left wrong by the call would not
     // survive them.
     const int before = CHost_Notifications();
     // The data datagrams carry sequence numbers 1 to 50, so the last notification should report
     // number 50 and the kind 237.
     for (uint32_t i = 1; i <= 50; ++i) server.SendToClient(MakeData(i, 1, 0, 0, {0x44}));
-    ASSERT_TRUE(WaitForNotifications(before + 50));
-    EXPECT_EQ(CHost_LastCode(), 237);
-    EXPECT_EQ(CHost_LastNumber(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNotification(before + 50, VOICE_NOTIFY_DATA, 50));
     EXPECT_EQ(CHost_LastFirstByte(), 0x44);
+
+    // 51 and 52 are missing when 53 arrives: 53 is handed over, then the gap notification reports
+    // 50, the highest number before it.
+    server.SendToClient(MakeData(53, 1, 0, 0, {0x55}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNotification(before + 52, VOICE_NOTIFY_GAP, 50));
+
+    // The missing numbers are less than 16 below 53, so they are still handed over.
+    server.SendToClient(MakeData(51, 1, 0, 0, {0x55}));
+    server.SendToClient(MakeData(52, 1, 0, 0, {0x55}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNotification(before + 54, VOICE_NOTIFY_DATA, 52));
+    EXPECT_EQ(CHost_LastFirstByte(), 0x55);
+
+    // 30 is 23 below 53 and too old: it is dropped, and the notification reports the highest number.
+    server.SendToClient(MakeData(30, 1, 0, 0, {0x55}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNotification(before + 55, VOICE_NOTIFY_LATE, 53));
+
+    // Data goes on as before. Once 54 is handed over, the client is done with the datagrams before
+    // it, so the counters read below are settled.
+    server.SendToClient(MakeData(54, 1, 0, 0, {0x66}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNotification(before + 56, VOICE_NOTIFY_DATA, 54));
+    EXPECT_EQ(CHost_LastFirstByte(), 0x66);
 
     NetTransStats stats;
     ASSERT_EQ(0, CHost_ReadStats(client, &stats));
     EXPECT_EQ(stats.size, sizeof(NetTransStats));
     EXPECT_EQ(stats.connected, 1u);
     EXPECT_EQ(stats.receiveLoopRunning, 1u);
-    // dataSent is 1 because the 1006-byte send was refused.
+    // dataSent is 1 because the 1006-byte send was refused and the datagram sent again on request
+    // counts in resendRequestsServed only.
     EXPECT_EQ(stats.dataSent, 1u);
-    EXPECT_EQ(stats.dataHandedOver, 50u);
+    EXPECT_EQ(stats.resendRequestsReceived, 1u);
+    EXPECT_EQ(stats.resendRequestsServed, 1u);
+    EXPECT_EQ(stats.resendRequestsNotServed, 0u);
+    // Handed over: 1 to 50, then 53, 51, 52 and 54. The late 30 is not among them.
+    EXPECT_EQ(stats.dataHandedOver, 54u);
+    EXPECT_EQ(stats.lateDrops, 1u);
+    // One gap of two numbers, both asked for and both recovered.
+    EXPECT_EQ(stats.gaps, 1u);
+    EXPECT_EQ(stats.resendRequestsSent, 2u);
+    EXPECT_EQ(stats.numbersRecovered, 2u);
     EXPECT_EQ(stats.droppedForeignSender, 0u);
 
     EXPECT_EQ(0, CHost_Disconnect(client));
